Sound files that store their samples as 32-bit or 64-bit floating-point numbers open without an error, and play() returns true, but they play as near silence. They should be heard at the level they were recorded at, with samples beyond full scale limited to full scale instead of distorting. Files with integer samples must sound exactly as they do today.

The playback loop fills its 16-bit block with sf_readf_short whatever the file stores. For integer files that is right. For a file whose subtype is float or double, libsndfile by default converts each stored number straight to a short without scaling it. Such files use 1.0 as full scale, so practically every sample rounds to -1, 0 or 1 out of a range of 32767. The read still returns a positive frame count, so the loop carries on as normal and nothing signals that the sound is missing.

Stored samples of 0.25 and 0.75 show the effect. Today they reach the output as 0 and 1, which nobody can hear. With full scale mapped to 32767 they become 8192 and 24575. A sample of 1.5, which floating-point files may legitimately hold, comes out as 2 today and should become 32767.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short reader scale floating-point data. I don't want it here, because it scales by the file's own peak: a deliberately quiet recording would come out at full loudness, and finding the peak means going through the whole file first. Reading every file as float would also be simpler to state, but integer samples would then take a round trip through a different scale and could change by a step. So I read floats only when the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, convert them with a fixed factor, and leave sf_readf_short in place for everything else. sf_readf_float covers both subtypes, since it hands back doubles narrowed to float and unscaled.

The conversion clamps to the range from -1.0 to 1.0 before multiplying, so an overshoot or an infinity stops at full scale and cannot wrap into the opposite sign. Clamping does not help with a NaN, and converting one to an integer has no defined value, so it becomes 0, which is silence. The frame count passes through unchanged, so the existing check for the end of the sound still works, and a count of zero or less converts nothing. The float buffer is allocated once before the loop, has the same number of samples as the 16-bit block, and stays empty for other files. That emptiness also selects the reader.

A test can install its own output through setAudioOutputFactory, play a small float file, and compare what write receives: 0.25, -1.0 and 1.5 should arrive as 8192, -32767 and 32767. The same values in a double file should give the same result. A 16-bit file holding values such as -32768 and 1 should come through untouched, which pins down that integer files keep their direct path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/media/AudioOutput.h"
@@ -18,6 +19,30 @@
 
 std::shared_ptr<NSError> playerError(AVAudioPlayerErrorCode code, const std::string& text) {
   return std::make_shared<NSError>(AVAudioPlayerErrorDomain, code, text);
+}
+
+// Whether the file stores its samples as floating-point numbers, with 1.0 as full scale.
+bool storesFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a floating-point one: limited to full scale, and silence for a NaN.
+std::int16_t toSample16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to this many frames into block and returns how many were read. When floats is not
+// empty the file is read through it and scaled here, because sf_readf_short does not scale
+// floating-point samples and would turn them into near silence.
+sf_count_t readFrames(SNDFILE* file, sf_count_t frames, int channels, std::vector<float>& floats,
+                      std::vector<std::int16_t>& block) {
+  if (floats.empty()) return sf_readf_short(file, block.data(), frames);
+  const sf_count_t framesRead = sf_readf_float(file, floats.data(), frames);
+  const sf_count_t samples = std::max<sf_count_t>(framesRead, 0) * channels;
+  std::transform(floats.begin(), floats.begin() + samples, block.begin(), toSample16);
+  return framesRead;
 }
 
 }  // namespace
@@ -104,9 +129,11 @@
   const int channels = sound_->info.channels;
   const sf_count_t blockFrames = std::max(64, sound_->info.samplerate / 50);
   std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels));
+  // Used only for files that store floating-point samples; empty for all others.
+  std::vector<float> floats(storesFloats(sound_->info) ? block.size() : 0);
   bool finished = false;
   while (!stopRequested_) {
-    const sf_count_t frames = sf_readf_short(sound_->file, block.data(), blockFrames);
+    const sf_count_t frames = readFrames(sound_->file, blockFrames, channels, floats, block);
     if (frames <= 0) {
       finished = true;  // the end of the sound (or a read failure, which ends it as well)
       break;
